When a spawn request asks for more particles than the pool has room for, the excess is dropped silently, so missing particles are hard to explain. Write a line to standard error with the numbers involved, once per process, without changing what gets spawned.

spawnParticles computes room as capacity minus alive_ and takes the smaller of count and room as n. Whatever lies beyond room is discarded at that point, and the function does nothing to say so. An effect that looks too thin because its pool is full therefore looks the same as one whose spawn callback or lifetime is wrong. Dropping the excess is intended, so the gap is only that it is invisible.

The check belongs right after n is computed, where count and room are both known, and it is simply count > room. I don't want to throw, because requesting more than fits is legitimate use: the pool tests ask for 20000 particles in one call. Reporting every drop would also be wrong, because an emitter that keeps its pool full would probably write a line every frame. An atomic flag shared by all pools limits the output to the first drop in the process. The cost is that a second overfull pool stays unreported, so the message itself says that later drops are not reported. A flag per pool would need a new member in the class declaration, which is more than this diagnostic deserves. I use std::fprintf to stderr so that the simulation part gains no dependency beyond the standard library.

With 9990 particles alive and a count of 25, room is 10 and n is 10. Today the other 15 vanish without a trace. With the change n is still 10, and the first such call writes that there is no room for 15 of 25 requested particles, with 9990 of 10000 alive. With the same pool and a count of 10, count equals room, so nothing is written and the flag stays clear for a later real drop.

The report comes before the spawn loop, so it appears even if a spawn callback throws afterwards. That is still accurate, since the excess would not have been created in any case. A test should capture stderr, overfill a pool twice and expect exactly one line. It needs a process in which no earlier case has dropped particles, because the flag is never reset. It should also check that an exact fill before the first drop writes nothing.

@@ -9,6 +9,8 @@
 #include "engine/render/particles.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "bind/exception.hpp"
@@ -40,6 +42,21 @@
 bool isLiving(float lifetime) {
     // False for NaN as well.
     return lifetime > 0.0f && lifetime <= std::numeric_limits<float>::max();
+}
+
+// Set by the first spawn that drops particles. Shared by all pools and never reset, so an emitter
+// that keeps its pool full does not write a line on every call.
+std::atomic<bool> dropReported{false};
+
+// Tells on standard error that a spawn of `count` particles met a pool with only `room` free slots.
+void reportDropped(std::uint64_t count, std::uint64_t room) {
+    if (dropReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "Particle pool has no room for %llu of %llu requested particles: %llu of %llu alive "
+                 "(later drops are not reported)\n",
+                 static_cast<unsigned long long>(count - room), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(ParticlePool::capacity - room),
+                 static_cast<unsigned long long>(ParticlePool::capacity));
 }
 
 // Whether the current context is a compatibility profile, where point sprites
@@ -78,6 +95,7 @@
     // 25, room is 10 and the other 15 are dropped.
     const std::uint64_t room = capacity - alive_;
     const std::size_t n = static_cast<std::size_t>(std::min(count, room));
+    if (count > room) reportDropped(count, room);
     std::size_t i = 0;
     try {
         for (; i < n; ++i) {
